CRequestQueues trusts the status in a participant's record to tell whether that participant already speaks, waits or holds control. That status can be out of step: a record may be replaced and start at 0 again, or a requester may set its own status early. An id can then be listed twice, or a withdrawn control holder can keep the queue blocked. Waiting ids whose record is gone can also take a speaker place or use up a control turn. Places should follow the lists and the holder id, so that every client reaches the same state.

The class keeps two kinds of state. The lists and m_nControlHolderID say who has a place, while each CParticipant carries a status that says what was last written for it. The rules are only sound if the two agree, and several of them use the status as a shortcut for finding the place. When the status is wrong, the shortcut looks in the wrong list or in none, and the old entry survives.

There are two ways for the status to go wrong. CParticipantManager::AddUser deletes whatever record was stored under an id and stores the new one, and a fresh CParticipant starts with all its right statuses at 0. The comment in OnRequestOperate names the second way: a requester sets its own status to 2 before its item comes back. That happens only on the requester's client, so a rule that reads the status can give a different result there than elsewhere. The header promises that all clients reach the same state from the same items.

OnSpeakPublished shows the shortcut most plainly. It reads GetPublishedAudio into floor, searches m_vecSpeakers only when floor is 1, and searches m_vecSpeakQueue only when floor is 2. Take speakers {3, 7} and a new request from 3, whose record has been replaced and reads 0. Neither search runs, speaking stays false, and 3 is still in m_vecSpeakers when the request goes on to be placed. It presumably enters a list a second time from there.

If both lists are searched regardless of the status, the same request takes 3 out of {3, 7}, leaves {7}, and sets speaking to true. The existing comment already promises that a speaker who asks again keeps the floor and moves to the back, so this makes the promise hold for a stale record too. When the status is right, the extra search finds nothing and the outcome is the same as today.

OnRequestControl has the same flaw with a worse effect. It clears m_nControlHolderID only if old is 1 and the holder is this user, and it removes a queue entry only if old is 2. Say 4 holds control, its record reads 0, and 9 is waiting. OnRequestControl(4, 0) clears nothing, so the holder is still 4. ProcessControlQueue then returns because m_nControlHolderID is not 0, and 9 goes on waiting behind a holder who has withdrawn.

With the holder id compared directly, that call sets m_nControlHolderID to 0 whatever the record reads, and ProcessControlQueue can then give control to 9 in free mode. The queue is cleaned the same way, so a waiting participant who withdraws with a stale status is not granted control later. I still read old before anything changes, but only to pass it to OnControlChanged, so the listener gets the same old value as now.

Absent records need separate care, because OnRequestControl and OnRequestOperate return at once when Find gives null. That is right for a grant or a waiting entry, since the header says a request about an unknown participant changes nothing. It is wrong for status 0, where a leaver must give up its place. So I want the early return to apply only to a non-zero status, with status 0 going on to clear the holder and the queue and then stopping before it touches a record or the listener.

OnParticipantLeft currently works around that early return. After the delete rules it removes the id from the lists once more, resets m_nControlHolderID by hand, and runs the speak and control queues again. Once the rules themselves clear a place without a record, those repairs have nothing left to do. Three calls remain, which is also how the header describes the function. Keeping the repairs as a safety net would only hide the next rule that forgets to clean up.

The queue runners have a related weakness. ProcessSpeakQueue moves the front id into m_vecSpeakers without checking that it still has a record. With a limit of 3, speakers {1} and queue {4, 5, 6}, it ends with {1, 4, 5} and {6} even if 4 has no record. The place held by 4 is wasted while 6 waits. The right result in that case is {1, 5, 6} and an empty queue.

ProcessControlQueue loses its turn instead. It pops one id and calls OnRequestControl, which returns early when that id has no record. Nobody then holds control, and the next id waits until something else runs the queue. A small helper, TakeNextWaiting, can serve both runners. It takes the oldest id that has a record, drops the ones before it, and returns false once the list is empty. It belongs in the anonymous namespace next to RemoveFirst, so the class declaration stays as it is.

I considered repairing the statuses instead, by writing the right value into a record whenever it is replaced. That would spread the duty to whoever stores a record or marks a request early, and a forgotten case would bring the same faults back. The lists are private to this class and change only through its own rules, so they are the better source. The cost is a linear search through a short list on each request.

The nested call in OnRequestControl deserves attention. Granting control to 9 while 4 holds it first takes 4 to 0, and that runs the listener, which might remove 9 in the meantime. Today m_nControlHolderID is set to 9 before the second Find, so a vanished 9 would still become the holder. I want the second lookup to come first and the place to be taken only if the record exists. The listener still hears of the loss before the gain.

Tests should pin these cases by making record and lists disagree on purpose. One replaces the record of speaker 3 under chairman control, lets 3 ask again, and expects it once in the speaker list and not in the queue. One replaces the holder's record, withdraws its control, and expects the next in line to hold it. Another removes a waiting participant's record before the speak or control queue runs, and expects the following id to be served.

A last case should remove the record of a control holder before OnParticipantLeft runs, and expect no list to keep the id and the next waiting participant to hold control. Ordinary sequences with matching statuses should keep their present results and the order of their notifications, and that is worth checking with a plain grant from 4 to 9. The comment at the top of the source should also state the rule that the lists decide, since the next person to add a request kind will need it.

@@ -6,6 +6,11 @@
  * place and then runs that queue, so the next in line moves up. Status changes pass through
  * GrantSpeak, OnRequestControl or OnRequestOperate, which write the record before telling the
  * listener.
+ *
+ * The lists and the holder id alone say who has a place. The status in a record is only what was
+ * last written for the participant and can be out of step: a requester may write 2 into its own
+ * record before its item comes back, and a replaced record starts again at 0. So no rule here
+ * decides by a status; it is read only to tell the listener the old value.
  */
 #include "CRequestQueues.h"
 
@@ -28,6 +33,21 @@
     return true;
 }
 
+// Takes the oldest waiting id that still has a participant record. Ids without one are dropped on
+// the way, because a place given to them would be wasted while others wait. The result is false,
+// and the queue empty, when nobody is left to serve.
+bool TakeNextWaiting(std::vector<uint32_t>& queue, uint32_t& userId)
+{
+    CParticipantManager* manager = CParticipantManager::GetInstance();
+    while (!queue.empty()) {
+        userId = queue.front();
+        queue.erase(queue.begin());
+        if (manager && manager->FindUser(userId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CParticipant* CRequestQueues::Find(uint32_t userId)
@@ -47,16 +67,12 @@
     // A phantom id would hold a speaker slot nobody can free.
     if (!Find(userId))
         return;
-    // One entry per participant: a repeated request must not count twice.
-    // The status says which list holds it (none for 0).
-    const int floor = Find(userId)->GetPublishedAudio();
+    // One entry per participant: a repeated request must not count twice. Both lists are searched
+    // whatever the record says, since a stale status would leave the old entry behind.
     // A speaker who asks again keeps the floor even under chairman control, but moves to the back:
     // {3, 7} becomes {7, 3}, and 7 is now the oldest.
-    bool speaking = false;
-    if (floor == 1)
-        speaking = RemoveFirst(m_vecSpeakers, userId);
-    else if (floor == 2)
-        RemoveFirst(m_vecSpeakQueue, userId);
+    const bool speaking = RemoveFirst(m_vecSpeakers, userId);
+    RemoveFirst(m_vecSpeakQueue, userId);
     // Counted after the removal above. With a limit of 2 and speakers {3, 7}, a request from 9
     // fails 2 < 2 and waits. The limit starts at 0, so until it is set no new unforced request is
     // granted.
@@ -100,9 +116,11 @@
     if (m_nChairmanMode != 0)
         return;
     // With a limit of 3, speakers {1} and queue {4, 5, 6}, this ends with {1, 4, 5} and {6}.
-    while (static_cast<int>(m_vecSpeakers.size()) < m_nMaxSpeakerNum && !m_vecSpeakQueue.empty()) {
-        const uint32_t id = m_vecSpeakQueue.front();
-        m_vecSpeakQueue.erase(m_vecSpeakQueue.begin());
+    // If 4 has no record any more, it ends with {1, 5, 6} and an empty queue. The limit is tested
+    // first, so nobody is taken from the queue without a free place.
+    uint32_t id = 0;
+    while (static_cast<int>(m_vecSpeakers.size()) < m_nMaxSpeakerNum
+           && TakeNextWaiting(m_vecSpeakQueue, id)) {
         m_vecSpeakers.push_back(id);
         GrantSpeak(id, 1);
     }
@@ -123,32 +141,34 @@
     ProcessControlQueue();
 }
 
-// Undoes what the old status stood for, then enters the new one. If 4 holds control and 9 is
-// granted, the nested call takes 4 from 1 to 0 first, so the listener hears of the loss before the
-// gain. That call passes status 0 and therefore nests no further.
+// Takes the participant out of the place it has, then enters the new status. The holder id and the
+// queue say which place that is, not the record. If 4 holds control and 9 is granted, the nested
+// call takes 4 from 1 to 0 first, so the listener hears of the loss before the gain. That call
+// passes status 0 and therefore nests no further.
 void CRequestQueues::OnRequestControl(uint32_t userId, int status)
 {
     CParticipant* user = Find(userId);
-    if (!user)
-        return;
-    const int old = user->GetControlStatus();
-    if (old == 1 && m_nControlHolderID == userId)
+    // Nobody without a record may enter a place, but status 0 goes on: a leaver whose record is
+    // already gone must still give its place up.
+    if (!user && status != 0)
+        return;
+    const int old = user ? user->GetControlStatus() : 0;
+    if (m_nControlHolderID == userId)
         m_nControlHolderID = 0;
-    if (old == 2)
-        RemoveFirst(m_vecControlQueue, userId);
-    if (status == 1) {
-        // At most one holder: a grant takes the right from whoever held it.
-        if (m_nControlHolderID != 0 && m_nControlHolderID != userId)
-            OnRequestControl(m_nControlHolderID, 0);
-        m_nControlHolderID = userId;
-    } else if (status == 2) {
-        m_vecControlQueue.push_back(userId);
-    }
+    RemoveFirst(m_vecControlQueue, userId);
+    // At most one holder: a grant takes the right from whoever held it.
+    if (status == 1 && m_nControlHolderID != 0)
+        OnRequestControl(m_nControlHolderID, 0);
     // The nested call may have run the listener, so the record is looked up again instead of
-    // trusting the earlier pointer.
+    // trusting the earlier pointer. This comes before the new place is taken, so that a
+    // participant who vanished meanwhile gets none.
     user = Find(userId);
     if (!user)
         return;
+    if (status == 1)
+        m_nControlHolderID = userId;
+    else if (status == 2)
+        m_vecControlQueue.push_back(userId);
     user->SetControlStatus(status);
     if (m_pListener)
         m_pListener->OnControlChanged(userId, old, status);
@@ -156,12 +176,13 @@
 
 void CRequestQueues::ProcessControlQueue()
 {
-    // One grant is enough, because there can be only one holder.
-    if (m_nChairmanMode != 0 || m_vecControlQueue.empty() || m_nControlHolderID != 0)
-        return;
-    const uint32_t id = m_vecControlQueue.front();
-    m_vecControlQueue.erase(m_vecControlQueue.begin());
-    OnRequestControl(id, 1);
+    if (m_nChairmanMode != 0 || m_nControlHolderID != 0)
+        return;
+    // One grant is enough, because there can be only one holder. Waiting ids without a record are
+    // passed over, or one of them would use up the turn and leave control with nobody.
+    uint32_t id = 0;
+    if (TakeNextWaiting(m_vecControlQueue, id))
+        OnRequestControl(id, 1);
 }
 
 void CRequestQueues::OnOperatePublished(uint32_t userId, bool force, int status)
@@ -182,12 +203,15 @@
 void CRequestQueues::OnRequestOperate(uint32_t userId, int status)
 {
     CParticipant* user = Find(userId);
-    if (!user)
-        return;
-    const int old = user->GetOperateStatus();
+    // As for control, status 0 clears the waiting entry even when the record is gone.
+    if (!user && status != 0)
+        return;
     // Remove any waiting entry: the requester sets its own status to 2
     // before its item comes back, so the status alone does not say it is queued.
     RemoveFirst(m_vecOperateQueue, userId);
+    if (!user)
+        return;
+    const int old = user->GetOperateStatus();
     if (status == 2)
         m_vecOperateQueue.push_back(userId);
     user->SetOperateStatus(status);
@@ -209,20 +233,11 @@
 
 void CRequestQueues::OnParticipantLeft(uint32_t userId)
 {
+    // The record may be gone already. Each rule clears its lists all the same, so a leaver keeps
+    // no place, and the speak and control rules then serve the next in line.
     OnSpeakDeleted(userId);
-    // The record may be gone already: the lists must not keep a leaver.
-    RemoveFirst(m_vecSpeakers, userId);
-    RemoveFirst(m_vecSpeakQueue, userId);
     OnControlDeleted(userId);
-    // If the record is gone, OnRequestControl returned early and the holder is still set, which
-    // also blocked the queue. Once it is cleared, the last call below can pass control on.
-    if (m_nControlHolderID == userId)
-        m_nControlHolderID = 0;
-    RemoveFirst(m_vecControlQueue, userId);
     OnOperateDeleted(userId);
-    RemoveFirst(m_vecOperateQueue, userId);
-    ProcessSpeakQueue();
-    ProcessControlQueue();
 }
 
 uint32_t CRequestQueues::OldestSpeakerOverLimit() const
